The bench that loads three paced scales at once prints one wall time and one ratio for the whole run. When the ratio misses its target, nothing tells whether one scale lagged or all three did, or whether the program was slow to answer the scales. When rows are missing, the error does not say which scale is short. Below the present summary, please report for each scale how many rows it holds and how long it waited for the program after its answers: typical, worst and in total. Targets, summary line and exit codes stay the same.

The bench reduces three parallel loads to very little. After the run it computes one boolean, `all`, by comparing `scale->Plus().size()` with `kRows` for every scale, and one `ratio`, the wall time divided by the line time of a single scale. Both are good enough for a verdict, but neither helps to explain a bad one. The wall time is set by whichever scale finishes last, so one starved thread and three equally slow threads give the same number.

The figures make this concrete. With `kRows` at 200, 81 bytes a row and `kBaud` at 9600, `LineSeconds` gives 16.875 s, so a ratio of 1.05 allows about 17.72 s. That leaves roughly 0.84 s of slack over 200 rows, or about 4 ms a row. If a run takes 18.2 s, the present output says 1.079 times and stops there. The reader cannot tell which line lost the time, nor whether it was lost a little at each answer or in one long stall.

The missing-row case has the same flaw. Suppose COM2 and COM4 hold 200 rows and COM3 holds 120. Today `all` becomes false, and the error says that not every scale got every row, followed by whatever the dialogs showed. The count of 120 is read from the scale and thrown away in the comparison. Afterwards the same run also prints a line for COM3 with 120 of 200 rows, next to two lines with 200 of 200.

The virtual scale already measures what I need. `Turnarounds()` returns, for each byte the PC sent after an answer of the scale, the time from the answer's last byte leaving to that byte arriving. This is the part of an exchange that the program influences, seen from the other end of the line, so it shows directly whether a load's thread was late. I prefer it to polling `Plus()` from the 10 ms timer to catch each scale's finishing moment: that would copy the scales' records on the very event loop whose lateness the bench measures, and it would disturb the result. Reading the turnarounds once the wall time has been taken costs the measurement nothing.

Three figures per scale are enough to tell the cases apart. A high median means that every answer is handled slowly. A low median with a high worst value points to a single stall. The total is what can be compared between the scales, and against the slack in the ratio. An average would blur the first two cases together, so I sort the waits and take the element at half the size. For waits of 1, 2, 3 and 9 ms that gives a median of 3 ms, a worst of 9 ms and a total of 0.015 s; with an even count it is the upper of the two middle values, which is precise enough here. The number of answers goes beside the total, because a total means little without it.

The total needs careful wording. It runs until the program's byte has arrived, so on a paced line it probably contains the line time of that byte as well, and it must not be presented as pure overhead. The printed text therefore says only when the next byte came after an answer. I do not subtract an assumed byte time, since that would build a guess about the simulator's pacing into the figure.

A scale that never answered has no turnarounds at all. Taking the last element of an empty vector would be undefined behaviour, so the function that gathers the figures returns early in that case, with the row count filled in and the waits at zero. The line then reads 0 answers, which is itself the useful fact: that load never got going.

Two smaller things follow. The COM names are built inline where the scales are created, and the report needs the same names, so both should come from one helper rather than repeat the offset of 2. The row check can use the count gathered for the report, so that the printed count and the verdict cannot disagree. It remains the same comparison with `kRows`, and `all` still starts from the window listing `kScales` rows.

The summary keeps its text and stays first on standard output, with the three scale lines after it and before the `all` check, so they appear for a failed run too. The targets and the exit codes do not move, because the new figures are there to explain a result and I have no basis for a limit on them. What is worth checking by hand is that a normal run shows 200 of 200 rows for COM2, COM3 and COM4 with a non-zero number of answers each, and that no median exceeds its worst value.

@@ -3,6 +3,8 @@
 // Targets: 200 PLU rows each at 9600 baud, the wall time at most 1.05 times one scale's line time
 // (81 bytes a row), and the window's event loop never held longer than 50 ms meanwhile, measured
 // as the lateness of a 10 ms timer.
+// Under the result stands a line for each scale, with no target of its own: the rows it holds and
+// how long it waited for the program after its answers, to tell one late scale from three.
 
 #include <QApplication>
 #include <QComboBox>
@@ -10,9 +12,13 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "ShopScales.h"
@@ -25,6 +31,48 @@
 constexpr int kBaud = 9600;
 constexpr int kTickMs = 10;
 
+using Wait = std::chrono::steady_clock::duration;
+
+// How one scale fared: the rows it holds, and its waits from the last byte of an answer to the
+// program's next byte.
+struct ScaleShare {
+    std::size_t rows = 0;
+    std::size_t answers = 0;
+    double medianMs = 0;
+    double worstMs = 0;
+    double totalMs = 0;
+};
+
+// The COM names from COM2 on, by the scale's place in the bench.
+std::string LinkName(int place) {
+    return "COM" + std::to_string(place + 2);
+}
+
+double Milliseconds(Wait wait) {
+    return std::chrono::duration<double, std::milli>(wait).count();
+}
+
+ScaleShare ShareOf(const sim::VirtualScale& scale) {
+    ScaleShare share;
+    share.rows = scale.Plus().size();
+    std::vector<Wait> waits = scale.Turnarounds();
+    share.answers = waits.size();
+    if (waits.empty()) return share;
+    std::sort(waits.begin(), waits.end());
+    share.medianMs = Milliseconds(waits[waits.size() / 2]);
+    share.worstMs = Milliseconds(waits.back());
+    share.totalMs = Milliseconds(std::accumulate(waits.begin(), waits.end(), Wait::zero()));
+    return share;
+}
+
+void PrintShare(const std::string& link, const ScaleShare& share) {
+    std::printf(
+        "  %s: %zu of %d rows; the program's next byte came %.2f ms after an answer at the median, "
+        "%.2f ms at worst, %.2f s in all over %zu answers\n",
+        link.c_str(), share.rows, kRows, share.medianMs, share.worstMs, share.totalMs / 1000.0,
+        share.answers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +83,7 @@
     std::vector<std::unique_ptr<sim::VirtualScale>> scales;
     for (int i = 0; i < kScales; ++i) {
         sim::Options options;
-        options.link = "COM" + std::to_string(i + 2);
+        options.link = LinkName(i);
         options.baud = kBaud;
         scales.push_back(std::make_unique<sim::VirtualScale>(options));
     }
@@ -68,7 +116,11 @@
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
 
     bool all = table->rowCount() == kScales;
-    for (const auto& scale : scales) all = all && scale->Plus().size() == kRows;
+    std::vector<ScaleShare> shares;
+    for (const auto& scale : scales) {
+        shares.push_back(ShareOf(*scale));
+        all = all && shares.back().rows == kRows;
+    }
     const double lineTime = LineSeconds(kRows * 81.0, kBaud);
     const double ratio = seconds / lineTime;
     std::printf(
@@ -76,6 +128,7 @@
         "scale's line time (%.3f times, target at most 1.05); the event loop held at most %lld ms "
         "(target at most 50)\n",
         kScales, kRows, kBaud, seconds, lineTime, ratio, static_cast<long long>(worstLateMs));
+    for (int i = 0; i < kScales; ++i) PrintShare(LinkName(i), shares[i]);
     if (!all) {
         std::fprintf(stderr, "not every scale got every row:\n%s\n",
                      shown->shown.toStdString().c_str());
